When several rewards are combined into one, the total loses two of their fields: the VIP level and the Joker count. Whatever the list carries there, the combined reward keeps the values of an empty reward. The leaderboard screen grants such a combined reward to the user base, so a VIP level won that way never arrives.

The combined reward should carry the highest VIP level in the list and the sum of the Joker counts. Granting a reward should work as it does today: it never lowers the VIP level and does not add Joker.

`combineRewards` starts from a default `ks::structRewards total` and, for each reward, calls `addCurrencies` and then merges the goods. `addCurrencies` leaves VIP out deliberately, and its comment gives the reason: a level is compared and not summed, and `insertRewardsToUserBase` makes that comparison itself. That covers the user base, but the same template also serves the running total, and there nobody makes the comparison. Joker has the same gap: the list does not contain it, and the total never receives it from anywhere else.

Take a list of two rewards, the first with VIP 2 and Joker 3, the second with VIP 1 and Joker 4. Today `total.VIP` and `total.Joker` both keep their defaults, presumably 0. With the new lines, `total.VIP` becomes 2 at the first reward and stays 2 at the second, while `total.Joker` goes to 3 and then to 7.

The loss of VIP goes further than a wrong total. The leaderboard screen combines the rewards of its reply and passes the result to `insertRewardsToUserBase`. For a user at VIP 1 and the list above, the test there compares the total's default level with 1 and changes nothing, although passing the first reward in directly would raise the user to 2. With the level kept in the total, the same test sees 2 and raises the user base. The sweep and reward screens combine lists as well, probably to show them, so a Joker count in the total matters there even though it is never granted from it.

Adding VIP and Joker to `addCurrencies` would be the shortest way, but it is wrong for both fields. Two rewards of VIP 2 and VIP 1 would add up to level 3, and granting VIP 2 to a user at VIP 1 would also give 3. Joker would sum correctly in a total, but the same call in `insertRewardsToUserBase` would then add it to the user base. The comment there says that general fragments come with their own reply, and the user base keeps that count in its Joker field, so they could be counted twice.

I therefore put the VIP comparison into a small template, `raiseVip`, next to `addCurrencies` and with the same `From` and `To` shape. `insertRewardsToUserBase` calls it with `Userbase_` and `combineRewards` calls it with `total`, so both places follow one rule. For the user base the condition and the assignment are the same as before, so granting a single reward gives the same VIP level as today. Joker needs only one `addSaturated` call in `combineRewards`, because no other place should add it.

The edge cases follow from these two operations. Since the highest level wins, the order of the rewards does not affect the VIP level. An equal or lower level changes nothing, and an empty list never enters the loop, so it still gives a default reward. The Joker sum uses the same saturating addition as the currencies, so large counts from the server stop at the limit of the field's type instead of overflowing.

Some comments have to change too. The one in `addCurrencies` says that `insertRewardsToUserBase` handles VIP itself, which would no longer be true; it should name `raiseVip` and also explain why Joker is missing from the list. In `insertRewardsToUserBase`, the remark on general fragments should name Joker, because a combined reward can now arrive with a count that is passed over on purpose. The comment above `combineRewards` should state how the two fields are combined.

A test should combine the two rewards above in both orders and expect VIP 2 and Joker 7 each time. It should then grant the total to a user base at VIP 1 and expect level 2 with the user base's own Joker unchanged, and grant it to one at VIP 5 and expect level 5. A last case with an empty list should compare VIP and Joker with those of a default `structRewards`.

@@ -18,8 +18,9 @@
 template <class From, class To>
 void addCurrencies(const From& from, To& to) {
     // The template needs only equal field names, which lets one list serve both the user base and
-    // a running reward total. VIP is not in it, because a level is compared and not summed;
-    // insertRewardsToUserBase does that itself.
+    // a running reward total. Two fields of a reward are left out on purpose. VIP is a level, which
+    // is compared and not summed; raiseVip does that. Joker is summed by combineRewards alone,
+    // because the user base gets its general fragments from a reply of their own.
     addSaturated(to.SoftMoney, from.SoftMoney);
     addSaturated(to.Crystal, from.Crystal);
     addSaturated(to.SkillDrug, from.SkillDrug);
@@ -28,6 +29,14 @@
     addSaturated(to.Stimulant, from.Stimulant);
     addSaturated(to.Energy, from.Energy);
     addSaturated(to.BallSoul, from.BallSoul);
+}
+
+// The VIP level a reward brings, for the user base and for a running reward total. The level only
+// rises: 2 and then 1 leave 2, and so do 1 and then 2, so the order of several rewards does not
+// matter.
+template <class From, class To>
+void raiseVip(const From& from, To& to) {
+    if (from.VIP > to.VIP) to.VIP = from.VIP;
 }
 
 }  // namespace
@@ -62,9 +71,10 @@
 // reward grants its amounts twice.
 void GlobalData::insertRewardsToUserBase(ks::structRewards& rewards) {
     addCurrencies(rewards, Userbase_);
-    // A reward never lowers the VIP level; general fragments come with their
-    // own reply.
-    if (rewards.VIP > Userbase_.VIP) Userbase_.VIP = rewards.VIP;
+    // A reward never lowers the VIP level.
+    raiseVip(rewards, Userbase_);
+    // The reward's Joker count is passed over on purpose, also in a combined reward: general
+    // fragments come with their own reply, and adding them here could count them twice.
     // insertGoodsToBag plays its sound even for an empty list, hence the test.
     if (!rewards.Goods.empty()) insertGoodsToBag(rewards.Goods);
     // A card whose key is already in the squad replaces the old record.
@@ -72,12 +82,17 @@
 }
 
 // Goods are merged by Id and stay in the order in which they first appear. Rewards of 2 and 4
-// pieces of one Id give a single entry of 6, with the other fields taken from the first. An empty
-// list gives a default reward.
+// pieces of one Id give a single entry of 6, with the other fields taken from the first.
+// Currencies and Joker counts are summed, while the highest VIP level wins: levels 2 and 1 give 2,
+// not 3. An empty list gives a default reward.
 ks::structRewards GlobalData::combineRewards(std::vector<ks::structRewards>& rewards) {
     ks::structRewards total;
     for (const ks::structRewards& reward : rewards) {
         addCurrencies(reward, total);
+        // Neither field is in the list of addCurrencies, so the total has to take them here;
+        // otherwise a level won in one of the rewards would be lost before it is granted.
+        addSaturated(total.Joker, reward.Joker);
+        raiseVip(reward, total);
         for (const ks::Goods& g : reward.Goods) {
             auto same = std::find_if(total.Goods.begin(), total.Goods.end(),
                                      [&](const ks::Goods& held) { return held.Id == g.Id; });
